On the main processor's path, an envelope can be drawn in the wrong shape. Vertices grouped under one set of bones get their weights swapped when they list those bones in another order. A vertex that names a bone twice upsets the vertices after it, and loses weight in a compiled patch. The grouping also goes stale when vertices are renumbered or new weights are set after Prepare. Deforming by groups should match deforming vertex by vertex in these cases, and compiled patches should count a repeated bone's whole weight. Envelopes without such data must come out unchanged.

The envelope has two ways to deform vertices on the main processor. DeformByVertex takes each vertex's own weight set and pairs every bone with the weight beside it. DeformByBoneSet walks m_boneSets, looks up the matrices once per run, and reads the weights from the flat array m_weights with a running index. Render prefers the second whenever m_boneSets is not empty, so the grouped path is the one that most envelopes drawn there use.

The two paths should give the same vertices, but the tables behind the grouped path do not guarantee it. SortByBoneSet extends a run while EncodeBoneField gives the same value, and that field has one bit per bone, so it says nothing about the order of the bones or about repeats. The run then takes its bone list from its first vertex, while m_weights is filled with each vertex's weights in that vertex's own order. As soon as a later vertex lists the bones differently, its weights meet the wrong matrices.

Take bones 1 and 2, with bone 1 at rest and bone 2 moved 4 along x, and two vertices whose reference x is 0. The first lists bone 1 with 0.25 and bone 2 with 0.75. The second lists bone 2 with 0.25 and bone 1 with 0.75. Both have the field 0x6, so they form one run with the bones 1, 2, and the flat weights are 0.25, 0.75, 0.25, 0.75. The second vertex should land at x = 1, but the grouped loop gives bone 2 the weight 0.75 and puts it at 3. DeformByVertex puts it at 1.

A repeated bone is worse, because it shifts the running index. Suppose three vertices have the sets bone 1 with 1, bone 1 twice with 0.5 each, and bone 1 with 1 again. All three share a field, and the run has a boneCount of 1 from its first vertex. The flat array holds 1, 0.5, 0.5, 1, so the second and third vertices each read 0.5. With bone 1 at rest, a third vertex at x = 2 is drawn at x = 1, although nothing is wrong with its own data.

The cure is to lay the weights out for the run instead of for the vertex. A run lists the distinct bones of its first vertex, and each vertex then contributes one weight per run bone, which is the sum of its pairs that name that bone. In the first example the flat array becomes 0.25, 0.75, 0.75, 0.25, and the second vertex lands at 1. In the second example it becomes 1, 1, 1, and the third vertex stays at 2. The index now advances by exactly boneCount per vertex because the table is built that way.

I considered putting every weight set into ascending bone order when it is stored, which would also make the runs agree. But GetWeightSet hands those sets to other code and SerialiseData writes them, so callers would get back something other than what they supplied. Splitting a run whenever the listed order changes is another option, but it makes more runs and still needs a rule for repeats. Correcting only the derived tables leaves the stored data alone.

For ordinary data nothing should move. The run keeps the bone order of its first vertex, so a vertex that lists its bones in that order, each once, contributes the same numbers in the same places. WeightOfBone starts from zero and adds a single matching weight, which gives that weight back. An unweighted vertex still has field 0, so its run has no bones and the vertex gets its reference values.

The second cause is renumbering. RemapExtendedVertexData swaps in the renumbered weight sets and rebuilds the reference copy, but leaves m_boneSets and m_weights as they were. It is a virtual hook of the mesh surface, and the base optimiser probably reaches it when it welds vertices, which would happen after Prepare. Take four vertices in two runs of two, for bones 1 and 2, with the first two welded. Three sets remain, yet the runs still say two and two, so the new vertex 1 follows bone 1 although its set names bone 2.

I therefore want the run building in a function of its own, BuildBoneRuns, called from both SortByBoneSet and RemapExtendedVertexData. After a renumbering it does not sort again, since the caller has just chosen the numbering. At worst the same bones turn up in more than one run, which costs a few extra matrix look-ups and no correctness. When SortByBoneSet itself moves vertices, the tables may be built twice, and I accept that because it happens during preparation and not per frame. In the welding example the runs become one and two.

SetWeights has the same staleness in a smaller form. It stores new sets and leaves the derived tables to Prepare, so an envelope drawn between the two calls takes its bones and weights from the old tables, not from the new sets. Rebuilding there would duplicate Prepare's job, so I only clear both tables. Render then takes DeformByVertex until Prepare runs, and that path reads the sets directly. The usual sequence, SetBones, SetWeights and then Prepare, ends with freshly built tables as before.

Compiled patches have no running index, but they do mishandle a repeated bone. The code finds the patch slot for each pair and assigns the weight, so the second pair for a bone overwrites the first: two halves on bone 1 give 0.5 in its slot instead of 1. Going through the distinct bones and storing the summed weight fixes that. I deliberately do not turn the assignment into an addition. A bone beyond the patch's own goes to the unused slot after them, and adding would change what that slot holds for envelopes that have no repeats.

The two deforming loops also carry the same code twice: the count check, the locks, the blend and the conditional stores. Since the whole point is that they agree, I put that part into one small class, DeformTarget. It locks on construction, unlocks on destruction and blends one vertex from a list of matrices and weights. DeformByVertex then only collects a vertex's matrices, and DeformByBoneSet only collects a run's. The conditions for doing nothing remain: no vertex set, no vertices, or a reference copy that is too short. The order of the arithmetic is also kept, so sound input gives the same floats.

The limit of 32 bones stays. At or above it no runs are made and the flat array still holds each vertex's weights in listed order. The number is now needed both where the sort is decided and where the runs are built, so it gets one named constant.

Tests should deform the same envelope with DeformByVertex and with DeformByBoneSet and compare every position and normal. They should cover reversed bone orders, a repeated bone in the first and in a middle vertex of a run, and unweighted vertices. Another test should call RemapExtendedVertexData with a map that merges two vertices and check the run lengths. One should call SetWeights after Prepare and expect GetBoneSets to be empty. A last one should compile a patch for a vertex with two halves on one bone and expect 1 in that bone's slot.

@@ -3,8 +3,9 @@
  * patches compiled by the device's animation extension. Prepare sorts the vertices by the bones
  * they use and copies the reference pose; Optimise binds the bones and may compile patches; Render
  * then computes a skinning matrix per bone and takes one of the two paths. Weight sets, the vertex
- * set and the reference copy share one vertex numbering, so a change to one must be followed by
- * the others. The extension is shared by all envelopes and lives while at least one exists.
+ * set, the reference copy, the bone runs and the flat weights share one vertex numbering, so a
+ * change to one must be followed by the others. The extension is shared by all envelopes and
+ * lives while at least one exists.
  */
 #include "graphics/assets/QL_MeshEnvelope.h"
 
@@ -42,6 +43,125 @@
 mlVector3D TransformVector(const mlMatrix3x4& m, const mlVector3D& v) {
   return m.row[0] * v.x + m.row[1] * v.y + m.row[2] * v.z;
 }
+
+// A bone field has one bit per bone, so vertices are grouped by field only with fewer bones than
+// this.
+constexpr int c_boneFieldLimit = 32;
+
+// Writes the bones of a weight set in the order listed, each of them once, and returns how many
+// there are. The array needs room for c_qlMeshEnvelopeMaxWeights bones.
+int ListDistinctBones(const qlMeshEnvelope::VertexWeightSet& w, int32_t* bones) {
+  int count = 0;
+  for (int i = 0; i < w.count; ++i)
+    if (std::find(bones, bones + count, w.bones[i]) == bones + count) bones[count++] = w.bones[i];
+  return count;
+}
+
+// The whole weight a set gives to one bone. A set may name a bone twice: 0.5 and 0.5 on the same
+// bone count as 1.
+float WeightOfBone(const qlMeshEnvelope::VertexWeightSet& w, int32_t bone) {
+  float sum = 0.0f;
+  for (int i = 0; i < w.count; ++i)
+    if (w.bones[i] == bone) sum += w.weights[i];
+  return sum;
+}
+
+// Makes the tables DeformByBoneSet reads from the weight sets in their present order. A run is a
+// stretch of vertices with equal bone fields. Equal fields mean the same bones, but not the same
+// order or number of pairs, so every vertex gives one weight per bone of its run, in the order of
+// the run's bones. With too many bones for a field there are no runs, and the weights are laid
+// out as the sets list them.
+void BuildBoneRuns(const std::vector<qlMeshEnvelope::VertexWeightSet>& sets, int boneCount,
+                   std::vector<qlMeshEnvelope::BoneSet>& runs, std::vector<float>& weights) {
+  runs.clear();
+  weights.clear();
+  if (boneCount >= c_boneFieldLimit) {
+    for (const qlMeshEnvelope::VertexWeightSet& w : sets)
+      weights.insert(weights.end(), w.weights, w.weights + w.count);
+    return;
+  }
+  const int n = int(sets.size());
+  for (int v = 0; v < n;) {
+    const qlMeshEnvelope::VertexWeightSet& first = sets[size_t(v)];
+    const uint32_t field = EncodeBoneField(first.bones, first.count);
+    qlMeshEnvelope::BoneSet run = {0, 0, {0, 0, 0, 0}};
+    run.boneCount = ListDistinctBones(first, run.bones);
+    // The first vertex always matches its own field, so each run takes at least one vertex.
+    for (; v < n; ++v, ++run.vertexCount) {
+      const qlMeshEnvelope::VertexWeightSet& w = sets[size_t(v)];
+      if (EncodeBoneField(w.bones, w.count) != field) break;
+      for (int i = 0; i < run.boneCount; ++i) weights.push_back(WeightOfBone(w, run.bones[i]));
+    }
+    runs.push_back(run);
+  }
+}
+
+// Writes a vertex's weights into the slots of the patch's bones. With patch bones 1, 2, 5, a
+// vertex listing bones 5 and 1 writes its weights to slots 2 and 0.
+void WritePatchWeights(const qlMeshEnvelope::VertexWeightSet& w, const qlMeshEnvelopePatchInfo& p,
+                       qlMeshEnvelopePatchVertex& r) {
+  for (float& slot : r.weights) slot = 0.0f;
+  int32_t bones[c_qlMeshEnvelopeMaxWeights];
+  const int count = ListDistinctBones(w, bones);
+  for (int i = 0; i < count; ++i) {
+    int at = 0;
+    while (at < p.boneCount && p.bones[at] != bones[i]) ++at;
+    r.weights[at] = WeightOfBone(w, bones[i]);  // a bone beyond the patch's lands in the unused slot after them
+  }
+}
+
+// The vertex set while it is being deformed: locked for writing from construction to destruction.
+// Both deforming loops blend through it, so they differ only in how they find the matrices and
+// weights of a vertex.
+class DeformTarget {
+ public:
+  DeformTarget(qlVertexSet* set, int weightSetCount, const std::vector<mlVector3D>& referencePositions,
+               const std::vector<mlVector3D>& referenceNormals)
+      : m_set(set),
+        m_count(set ? std::min(set->GetVertexCount(), weightSetCount) : 0),
+        m_referencePositions(referencePositions),
+        m_referenceNormals(referenceNormals) {
+    // Nothing is locked when there is nothing to deform or the reference copy is too short to
+    // index.
+    if (m_count <= 0 || int(m_referencePositions.size()) < m_count) {
+      m_count = 0;
+      return;
+    }
+    m_set->LockPosition(qlVertexSet::Write, 0, m_count - 1, m_positions);
+    m_set->LockNormal(qlVertexSet::Write, 0, m_count - 1, m_normals);
+  }
+  ~DeformTarget() {
+    if (m_count > 0) m_set->Unlock();
+  }
+  DeformTarget(const DeformTarget&) = delete;
+  DeformTarget& operator=(const DeformTarget&) = delete;
+
+  // Vertices to deform, 0 when nothing can be done.
+  int GetCount() const { return m_count; }
+
+  // Stores the weighted sum of the reference vertex moved by each matrix. A vertex without weights
+  // gets its reference values back.
+  void Blend(int v, const mlMatrix3x4* const* matrices, const float* weights, int count) const {
+    const mlVector3D& rp = m_referencePositions[size_t(v)];
+    const mlVector3D& rn = m_referenceNormals[size_t(v)];
+    mlVector3D pos = count ? mlVector3D(0, 0, 0) : rp;
+    mlVector3D nrm = count ? mlVector3D(0, 0, 0) : rn;
+    for (int i = 0; i < count; ++i) {
+      pos += TransformPoint(*matrices[i], rp) * weights[i];
+      nrm += TransformVector(*matrices[i], rn) * weights[i];
+    }
+    if (m_positions) m_positions[v] = pos;
+    if (m_normals) m_normals[v] = nrm;
+  }
+
+ private:
+  qlVertexSet* m_set;
+  int m_count;
+  const std::vector<mlVector3D>& m_referencePositions;
+  const std::vector<mlVector3D>& m_referenceNormals;
+  qlVertexIterator<mlVector3D> m_positions;
+  qlVertexIterator<mlVector3D> m_normals;
+};
 
 // Gives back the one reference a patch holds. When the outcome is to hand the set over, the
 // extension that made it deletes it, so this must run while the extension still exists.
@@ -124,6 +244,10 @@
         zorFATAL("qlMeshEnvelope::SetWeights() -- \"%s\": bone %d of %d\n", GetName(), w.bones[i], GetBoneCount());
   }
   m_weightSets = sets;
+  // Runs made from the old sets would pair the vertices with the wrong bones. Without runs Render
+  // deforms by vertex until Prepare makes new ones.
+  m_boneSets.clear();
+  m_weights.clear();
   for (VertexWeightSet& w : m_weightSets)
     if (w.count) NormaliseFloatArray(w.weights, w.count);
 }
@@ -165,9 +289,8 @@
 // run. With 32 bones or more no runs are made, the vertex order stays, and Render falls back to
 // DeformByVertex.
 void qlMeshEnvelope::SortByBoneSet() {
-  m_boneSets.clear();
   const int n = GetWeightSetCount();
-  if (GetBoneCount() < 32) {
+  if (GetBoneCount() < c_boneFieldLimit) {
     std::vector<uint32_t> field(static_cast<size_t>(n));
     for (int v = 0; v < n; ++v) field[size_t(v)] = EncodeBoneField(m_weightSets[size_t(v)].bones, m_weightSets[size_t(v)].count);
     std::vector<int32_t> order(static_cast<size_t>(n));
@@ -192,22 +315,10 @@
       else
         RemapExtendedVertexData(remap.data(), n);
     }
-    for (int v = 0; v < n;) {
-      const VertexWeightSet& first = m_weightSets[size_t(v)];
-      const uint32_t f = EncodeBoneField(first.bones, first.count);
-      int end = v + 1;
-      while (end < n && EncodeBoneField(m_weightSets[size_t(end)].bones, m_weightSets[size_t(end)].count) == f) ++end;
-      BoneSet set = {first.count, end - v, {0, 0, 0, 0}};
-      for (int i = 0; i < first.count; ++i) set.bones[i] = first.bones[i];
-      m_boneSets.push_back(set);
-      v = end;
-    }
-  }
-  // Lays all weights end to end in the final vertex order, because DeformByBoneSet reads them with
-  // a single running index.
-  m_weights.clear();
-  for (const VertexWeightSet& w : m_weightSets)
-    for (int i = 0; i < w.count; ++i) m_weights.push_back(w.weights[i]);
+  }
+  // Made here even when no vertex moved, and only now, because the runs and the flat weights follow
+  // the final vertex order.
+  BuildBoneRuns(m_weightSets, GetBoneCount(), m_boneSets, m_weights);
 }
 
 void qlMeshEnvelope::RemapExtendedVertexData(const int32_t* map, int newCount) {
@@ -218,6 +329,9 @@
   for (int v = 0; v < GetWeightSetCount(); ++v)
     if (map[v] >= 0 && map[v] < newCount) fresh[size_t(map[v])] = m_weightSets[size_t(v)];
   m_weightSets.swap(fresh);
+  // The numbering may change after Prepare, so the runs are made again to match it. The vertices
+  // keep the order the caller chose; bones that are no longer side by side just give more runs.
+  BuildBoneRuns(m_weightSets, GetBoneCount(), m_boneSets, m_weights);
   BuildVertexCopy();
 }
 
@@ -291,6 +405,7 @@
     RenderGeometryPatchArray();
     return;
   }
+  // Both loops give the same vertices; the runs only save matrix look-ups.
   if (!m_boneSets.empty())
     DeformByBoneSet();
   else
@@ -305,60 +420,30 @@
 // lands at 3. A vertex without weights gets its reference values back. Blended normals are not
 // brought back to unit length.
 void qlMeshEnvelope::DeformByVertex() {
-  qlVertexSet* set = GetVertexSet();
-  const int n = set ? std::min(set->GetVertexCount(), GetWeightSetCount()) : 0;
-  // Stops when there is nothing to deform or the reference copy is too short to index.
-  if (n <= 0 || int(m_referencePositions.size()) < n) return;
-  qlVertexIterator<mlVector3D> p, q;
-  set->LockPosition(qlVertexSet::Write, 0, n - 1, p);
-  set->LockNormal(qlVertexSet::Write, 0, n - 1, q);
-  for (int v = 0; v < n; ++v) {
+  const DeformTarget target(GetVertexSet(), GetWeightSetCount(), m_referencePositions, m_referenceNormals);
+  for (int v = 0; v < target.GetCount(); ++v) {
     const VertexWeightSet& w = m_weightSets[size_t(v)];
-    const mlVector3D& rp = m_referencePositions[size_t(v)];
-    const mlVector3D& rn = m_referenceNormals[size_t(v)];
-    mlVector3D pos = w.count ? mlVector3D(0, 0, 0) : rp;
-    mlVector3D nrm = w.count ? mlVector3D(0, 0, 0) : rn;
-    for (int i = 0; i < w.count; ++i) {
-      const mlMatrix3x4& m = m_bones[size_t(w.bones[i])].skinning;
-      pos += TransformPoint(m, rp) * w.weights[i];
-      nrm += TransformVector(m, rn) * w.weights[i];
-    }
-    if (p) p[v] = pos;
-    if (q) q[v] = nrm;
-  }
-  set->Unlock();
-}
-
+    const mlMatrix3x4* matrices[c_qlMeshEnvelopeMaxWeights];
+    for (int i = 0; i < w.count; ++i) matrices[i] = &m_bones[size_t(w.bones[i])].skinning;
+    target.Blend(v, matrices, w.weights, w.count);
+  }
+}
+
+// The same sums taken run by run, with the weights read from the flat array.
 void qlMeshEnvelope::DeformByBoneSet() {
-  qlVertexSet* set = GetVertexSet();
-  const int n = set ? std::min(set->GetVertexCount(), GetWeightSetCount()) : 0;
-  if (n <= 0 || int(m_referencePositions.size()) < n) return;
-  qlVertexIterator<mlVector3D> p, q;
-  set->LockPosition(qlVertexSet::Write, 0, n - 1, p);
-  set->LockNormal(qlVertexSet::Write, 0, n - 1, q);
+  const DeformTarget target(GetVertexSet(), GetWeightSetCount(), m_referencePositions, m_referenceNormals);
   int v = 0;
-  size_t weight = 0;
+  const float* weights = m_weights.data();
   for (const BoneSet& bs : m_boneSets) {
-    const mlMatrix3x4* m[c_qlMeshEnvelopeMaxWeights];
+    const mlMatrix3x4* matrices[c_qlMeshEnvelopeMaxWeights];
     // Matrices are looked up once for the whole run instead of once per vertex and bone.
-    for (int i = 0; i < bs.boneCount; ++i) m[i] = &m_bones[size_t(bs.bones[i])].skinning;
-    for (int k = 0; k < bs.vertexCount && v < n; ++k, ++v) {
-      const mlVector3D& rp = m_referencePositions[size_t(v)];
-      const mlVector3D& rn = m_referenceNormals[size_t(v)];
-      mlVector3D pos = bs.boneCount ? mlVector3D(0, 0, 0) : rp;
-      mlVector3D nrm = bs.boneCount ? mlVector3D(0, 0, 0) : rn;
-      for (int i = 0; i < bs.boneCount; ++i) {
-        // The index runs on across all runs, so it must advance by exactly boneCount for every
-        // vertex handled.
-        const float w = m_weights[weight++];
-        pos += TransformPoint(*m[i], rp) * w;
-        nrm += TransformVector(*m[i], rn) * w;
-      }
-      if (p) p[v] = pos;
-      if (q) q[v] = nrm;
-    }
-  }
-  set->Unlock();
+    for (int i = 0; i < bs.boneCount; ++i) matrices[i] = &m_bones[size_t(bs.bones[i])].skinning;
+    for (int k = 0; k < bs.vertexCount && v < target.GetCount(); ++k, ++v) {
+      target.Blend(v, matrices, weights, bs.boneCount);
+      // BuildBoneRuns lays down exactly boneCount weights for every vertex of the run.
+      weights += bs.boneCount;
+    }
+  }
 }
 
 void qlMeshEnvelope::RenderGeometryPatchArray() {
@@ -547,15 +632,7 @@
           // One record per strip entry, so a vertex shared by two strips appears twice. Cutting
           // the pieces to 1000 entries keeps this within the array.
           qlMeshEnvelopePatchVertex& r = p.vertices[p.vertexCount++];
-          for (float& w : r.weights) w = 0.0f;
-          const VertexWeightSet& w = m_weightSets[piece[i]];
-          for (int j = 0; j < w.count; ++j) {
-            // Finds the patch slot of each bone. With patch bones 1, 2, 5, a vertex listing bones
-            // 5 and 1 writes its weights to slots 2 and 0.
-            int at = 0;
-            while (at < p.boneCount && p.bones[at] != w.bones[j]) ++at;
-            r.weights[at] = w.weights[j];  // a bone beyond the patch's lands in the unused slot after them
-          }
+          WritePatchWeights(m_weightSets[piece[i]], p, r);
           r.vertexIndex = piece[i];
         }
       }
